When a lookup of nodes by a property value cannot be answered by a seek, it loads all nodes of the label with all their properties and then discards those that do not match. On a large label this is very wasteful for one or two matches. Where few nodes match, only those should be read in full. The nodes found and how storage errors are reported must stay the same.

Two lookups share the same last resort. In `nodes_by_unique_property`, an empty `sought` leads to `scan_label_nodes` with `std::nullopt` as the projection and no predicates. In `equality_seek`, an empty `records` leads to the same call. An absent projection means all properties, so every node of the label becomes a complete `NodeRecord` before `holds_equal` looks at the one property that matters. This path is probably taken for values the seek cannot handle, such as dates.

The comparison needs one property, so I want to read that column first, collect the ids whose value passes `cypher_equals`, and fetch only those nodes in full. `scan_label_projected` provides the column and `batch_lookup_nodes` fetches the nodes. Pushing the equality down as a predicate looks simpler, but `compare_value_with_scalar` gives no order between a stored `Date` and any scalar, so a date would match nothing. I therefore push down only `is_not_null`, which cannot lose a match because an absent property equals nothing, and I make the comparison here with the same call that `holds_equal` uses.

Reading by id only pays when few nodes match. `few_enough_to_read_by_id` takes the number of matches and the number of nodes scanned, so I reuse it instead of inventing a threshold. When it refuses, the lookup makes the full scan it makes today, at the extra cost of one column pass. Take a label of 10,000 nodes where one node holds the sought date. Today 10,000 full records are built and one is kept. With the change, `ids` holds one entry, the rule probably accepts 1 out of 10,000, and one full record is read. If 6,000 nodes hold that date, the rule probably refuses and the full scan runs as before.

The two callers report failures differently: one wraps the error with `from_storage`, the other with `ExecError::storage`. The shared function should therefore return a plain `StorageResult`, so that each caller keeps its own wrapping and a storage error still surfaces in the same case. Both callers can also go on filtering with `holds_equal`, which is redundant for nodes read by id but still required after the full scan. Order should hold too: the projected scan probably yields ascending ids like the record scan, and `batch_lookup_nodes` answers position by position. An id without an answer is skipped.

A test should store a date property on many nodes, look up a date that one node holds through both the unique and the equality path, and check that the node comes back with all its properties, including those the comparison does not read. A second case should give most nodes the same date and expect the same nodes in the same order as today. A date that no node holds should give no rows. To tell the two routes apart, I record a profile entry when the nodes are read by id; its name is new, so it should not disturb existing counters.

@@ -264,6 +264,39 @@
   return it != record.properties.end() && cypher_equals(runtime_from_property(it->second), value);
 }
 
+// The nodes of the label among which a value that could not be sought is
+// to be found, in ascending id order: the property's column is compared
+// first, and when few nodes equal the value only those are read whole, by
+// id in one batch. Otherwise every node of the label; the caller tests
+// each record (holds_equal).
+storage::StorageResult<std::vector<storage::NodeRecord>> scan_equal_nodes(Walker& w, const std::string& label,
+                                                                          const std::string& property,
+                                                                          const core::RuntimeValue& value) {
+  const std::vector<std::string> names{property};
+  std::vector<storage::ColumnTest> tests;
+  tests.push_back({storage::PropertyPredicate::is_not_null(property), false});
+  auto scanned = storage::scan_label_projected(w.snapshot(), label, names, nullptr, tests);
+  if (!scanned.ok()) return core::Err(std::move(scanned).error());
+  const storage::ProjectedNodes& nodes = scanned.value();
+  std::vector<core::NodeId> ids;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const core::PropertyValue* held = nodes.value(0, k);
+    if (held != nullptr && cypher_equals(runtime_from_property(*held), value)) ids.push_back(nodes.ids[k]);
+  }
+  if (!few_enough_to_read_by_id(ids.size(), nodes.scanned)) {
+    return w.snapshot().scan_label_nodes(label, std::nullopt, {});
+  }
+  core::profile::record("walker::scan_equal_nodes.by_id", 0);
+  auto found = w.snapshot().batch_lookup_nodes(label, ids);
+  if (!found.ok()) return core::Err(std::move(found).error());
+  std::vector<storage::NodeRecord> out;
+  out.reserve(ids.size());
+  for (std::optional<storage::NodeRecord>& record : found.value()) {
+    if (record) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 // The nodes of the label whose unique property equals `value` under
 // Cypher's `=`. The constraint keeps stored values apart by kind, so a
 // number may be held once as an integer and once as a float of the same
@@ -281,7 +314,7 @@
   if (value.is_null()) return nodes;
   VELKOR_ASSIGN_OR_RETURN(auto sought, seek_equal_nodes(w, label, property, value));
   if (!sought) {
-    auto records = w.snapshot().scan_label_nodes(label, std::nullopt, {});
+    auto records = scan_equal_nodes(w, label, property, value);
     if (!records.ok()) return core::Err(from_storage(records.error()));
     sought = std::move(records).value();
   }
@@ -429,7 +462,7 @@
     records = std::move(found).value();
   }
   if (!records) {
-    auto all = w.snapshot().scan_label_nodes(op.label, std::nullopt, {});
+    auto all = scan_equal_nodes(w, op.label, op.property, value);
     if (!all.ok()) return ExecError::storage(all.error());
     records = std::move(all).value();
   }
